The image cursor lookup and the system cursor lookup each decide for themselves, at several separate exits, when to answer with SDL's default cursor. The image lookup also mixes that decision with decoding the file and building the surface. Anyone changing the fallback has to find every copy, and the caching rule is hard to see. Please simplify both lookups so that the fallback is decided in one place and the making of an image cursor stands apart from the caching. Results, retries after a failure and the order in which resources are freed must stay as they are.

In `lookup_cursor`, SDL's default cursor is answered from three separate statements: when there is no entry, when `load_image` returns null, and in the conditional expression at the very end. `lookup_system_cursor` has two more, one for a missing entry and one at its end. All five express the same rule: if the entry holds a cursor, return it, otherwise return `SDL_GetDefaultCursor()`.

The repetition comes from the early returns. Each early return leaves the function on its own, so each has to supply the final answer itself. In `lookup_cursor` that also hides the structure, because the cache test, the decoding, the surface and the fallback all sit at one level. The actual logic is short: find the entry, fill it if it is empty, answer from it. `lookup_system_cursor` has the same shape and differs only in how the cursor is made.

I therefore put the rule into one small helper, `cursor_or_default`, which takes an entry that may be null. It returns the entry's cursor if there is one and the default otherwise. Accepting a null entry matters, because it lets both lookups drop their opening guard and reach a single return. It belongs right after the entry casts, since it depends on nothing except `CursorEntry` and SDL.

The second piece is making a cursor from an image file. I move that into `create_image_cursor`, which takes the path and the hot spot and returns either a cursor or null. It knows nothing of the map or of the fallback, so a failure inside it is simply null, just as `SDL_CreateSystemCursor` reports its own failure. It fits next to `upload_static`, which likewise turns pixels into an SDL object or null. After that, both lookups read the same way: if there is an entry without a cursor, try to make one, then answer through the helper.

I considered merging the two lookups further, with one function that takes a key and a callable that creates the cursor. What would be shared is a single condition and one assignment, and the reader would have to follow a lambda to see it. I also considered letting `lookup_cursor_no_fallback` deal with the default, but its name and its contract say that it answers null on failure, and a test asks it for entries directly. It stays as it is.

Another tempting shortcut is to store the default cursor in the entry when creation fails, so that the entry is never empty. That would change behaviour: a null `cursor` is what makes the next call try again, and a stored default would end those retries after the first failure. The helper therefore only reads the entry and takes it as a pointer to const, and the lookups store whatever the creation step returned, including null.

Take `lookup_cursor` with the path `sprites/none.png`, assuming the file cannot be loaded. Today the entry is found or created, its `cursor` is null, `load_image` returns null and the function leaves through the middle return with the default cursor. With the new code, `create_image_cursor` returns null, the entry's `cursor` is set to the null it already held, and `cursor_or_default` answers with the default cursor. The next call finds the same empty entry and reads the file again, exactly as now.

Take `sprites/quad.png` next, already created by an earlier call and now asked for with hot spot 9, 9. Today the second guard returns `e->cursor` at once. With the new code the condition `e && !e->cursor` is false, so nothing is loaded and the helper returns that same cursor. The new hot spot is ignored in both versions. For a system cursor with id 11 the key is `$MLVEX$11`; the first call creates the cursor and the second returns it from the entry, also in both versions.

The order of clean-up needs care. The surface wraps the pixel buffer without copying it, so `SDL_FreeSurface` has to run before `free_image`. I keep that sequence inside `create_image_cursor`, together with the comment that explains it. The buffer is also released when the surface cannot be made, because `free_image` stands outside the `if (surface)` block. The only shift is that the entry receives the cursor after both releases instead of before them, and nothing reads the entry in that interval.

No signature changes, so the drawing code that hands these results to `SDL_SetCursor` is unaffected. The comment at the top of the file should say where both cursor lookups get their fallback. The existing tests already pin down the default for a missing image, the ignored second hot spot and the repeated system cursor. A useful extra check would be that a failed image lookup leaves an entry whose `cursor` is null, because the retry depends on exactly that.

@@ -4,8 +4,9 @@
  * from the map is cast straight to its entry, and a null node casts to a null entry.
  * lookup_texture builds on lookup_texture_no_fallback, which remembers the last entry it found. On
  * failure the callers answer with a fallback (the checkerboard, SDL's default cursor, the default
- * font) instead of null. The delete functions hand name_map_free one release callback per kind,
- * which frees the SDL object or atlas each entry holds.
+ * font) instead of null; both cursor lookups get theirs from cursor_or_default. The delete
+ * functions hand name_map_free one release callback per kind, which frees the SDL object or atlas
+ * each entry holds.
  */
 #include "render/resource_maps.h"
 
@@ -29,6 +30,12 @@
 CursorEntry *cursor_entry(NameMapNode *node) { return reinterpret_cast<CursorEntry *>(node); }
 FontEntry *font_entry(NameMapNode *node) { return reinterpret_cast<FontEntry *>(node); }
 
+// What a cursor lookup answers: the entry's cursor, or SDL's default one when there is no entry or
+// its cursor could not be made. The default is never stored, so an empty entry is tried again.
+SDL_Cursor *cursor_or_default(const CursorEntry *e) {
+    return e && e->cursor ? e->cursor : SDL_GetDefaultCursor();
+}
+
 // The pitch is w * 4 because ABGR8888 has four bytes per pixel; a failed pixel copy destroys the
 // texture, so callers get either a filled texture or null.
 SDL_Texture *upload_static(SDL_Renderer *renderer, const void *pixels, int w, int h) {
@@ -42,6 +49,26 @@
         return nullptr;
     }
     return t;
+}
+
+// A new cursor made from an image file; null when the file cannot be loaded or SDL refuses it.
+SDL_Cursor *create_image_cursor(const char *path, int hot_x, int hot_y) {
+    int w = 0;
+    int h = 0;
+    void *pixels = load_image(path, &w, &h);
+    if (!pixels) {
+        return nullptr;
+    }
+    SDL_Cursor *cursor = nullptr;
+    // The surface wraps the loaded pixels without copying them, so it is freed before free_image
+    // releases the buffer.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (surface) {
+        cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+        SDL_FreeSurface(surface);
+    }
+    free_image(pixels);
+    return cursor;
 }
 
 // The entry for a name in a map made on first use; null on a null name or allocation failure.
@@ -182,27 +209,10 @@
 // the file is read again on the next call.
 SDL_Cursor *lookup_cursor(RenderContext *ctx, const char *path, int hot_x, int hot_y) {
     CursorEntry *e = lookup_cursor_no_fallback(ctx, path);
-    if (!e) {
-        return SDL_GetDefaultCursor();
-    }
-    if (e->cursor) {
-        return e->cursor;
-    }
-    int w = 0;
-    int h = 0;
-    void *pixels = load_image(path, &w, &h);
-    if (!pixels) {
-        return SDL_GetDefaultCursor();
-    }
-    // The surface wraps the loaded pixels without copying them, so it is freed before free_image
-    // releases the buffer.
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (surface) {
-        e->cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
-        SDL_FreeSurface(surface);
-    }
-    free_image(pixels);
-    return e->cursor ? e->cursor : SDL_GetDefaultCursor();
+    if (e && !e->cursor) {
+        e->cursor = create_image_cursor(path, hot_x, hot_y);
+    }
+    return cursor_or_default(e);
 }
 
 SDL_Cursor *lookup_system_cursor(RenderContext *ctx, int id) {
@@ -211,14 +221,11 @@
     // and any int.
     SDL_snprintf(key, sizeof key, "$MLVEX$%d", id);
     CursorEntry *e = lookup_cursor_no_fallback(ctx, key);
-    if (!e) {
-        return SDL_GetDefaultCursor();
-    }
-    if (!e->cursor) {
+    if (e && !e->cursor) {
         // A failed creation leaves the cursor null, so the next call for this id tries again.
         e->cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
     }
-    return e->cursor ? e->cursor : SDL_GetDefaultCursor();
+    return cursor_or_default(e);
 }
 
 void cursor_map_delete(NameMap *map) { name_map_free(map, release_cursor); }
